The math tests pin named vector methods, rotations and NaN clamping, but leave much of the same arithmetic unchecked. The vector operators, dot product, distances, absolute values, matrix sum and matrix setters have no case, and the only matrix product multiplies a rotation by itself, so swapped operands would go unnoticed. Some edge cases stop short too: normalize is not tried at its length limit, and the invalid boxes never put a bad value in the lower y coordinate. Please cover these with small, hand-computed inputs, so that a wrong sign, axis, bound or operand order fails here first.

The opening comment says these tests pin down the arithmetic the engine rests on, yet several of the basic forms have no expectation of their own. A wrong sign in the vector `operator-`, or a swapped operand in a matrix product, would probably first appear as strange motion in a simulation, where it is much harder to trace. I want such a mistake to fail on a line whose expected value can be worked out by hand.

Nothing in the engine needs to change for this. The header already defines the operators, the `dot` and `distance` helpers, the `ktAbs` overloads and the matrix setters, and it documents how the min/max helpers treat NaN. I therefore only state in tests what that code already promises. Each expected value has to follow from those definitions and not from what I would like them to do.

For the vector operators I use (1, 2) and (3, 4), because all four components differ. The sum is (4, 6), the difference is (-2, -2), and scaling (1, 2) by 3 gives (3, 6) with the scalar on either side. Inequality gets two cases, one differing only in x and one only in y, so an equality that ignores a component fails.

The compound operators return a reference to the receiver, and separate statements do not prove that. I chain them instead: (1, 2) plus (3, 4) is (4, 6), minus (1, 1) is (3, 5), times 2 is (6, 10). If one link worked on a copy, the variable would not hold (6, 10) at the end, so a single comparison covers all three.

The existing check at the end of the first vector test takes the squared length of (3, 4). I keep the same triangle for distances but start it at (1, 2) and end it at (4, 6), so that the subtraction matters. The distance is 5 and its square is 25. Both are exact in `float`, and the square root of 25 is exact too, so no tolerance is needed.

The `normalize` loop tries the zero vector and lengths of 1e-8 and 1e-7. The function compares the length with `FLT_EPSILON`, about 1.19e-7, using a strict less-than. The three present inputs all give 0 and stay unchanged, and they would do the same if the comparison were less-than-or-equal. The exact bound is therefore not pinned today.

I close that from both sides. The largest `float` below epsilon joins the loop on each axis, once with a negative sign, and must be left alone. A vector (0, -eps) must instead return eps and become (0, -1). That result is exact, because epsilon is a power of two: its square, the root of that square and the reciprocal are all representable. I take the neighbouring value from `std::nextafter`, because a decimal literal would only be close to the limit.

Rotations are poor material for testing operand order, since rotations in the plane commute. I use a general matrix `A` with columns (1, 2) and (3, 4), and a matrix `B` that exchanges the axes. With these, `mul(A, B)` has columns (3, 4) and (1, 2), while `mul(B, A)` has (2, 1) and (4, 3). Swapping the operands, or mixing up rows and columns, now changes the result. The vector (5, 6) does the same for the plain and the transposed product, giving (23, 34) and (17, 39).

The matrix form of `mulT` also gets a rotation case, because the relative rotation between two orientations is its natural use. Undoing one quarter turn from a half turn leaves a quarter turn. This involves sines and cosines, so it needs a tolerance. I add an overload of `expectNear` for matrices that passes both columns to the vector version, which keeps one tolerance for everything and avoids four separate comparisons.

The setters get a short test of their own. A default matrix is zero but a default transform is the identity, which is easy to confuse, so both are stated. I set a negative quarter turn because it catches a lost sign in the sine terms. With position (1, 2), the body point (3, 0) turns to (0, -3) and lands at (1, -1).

The present `ktMin` and `ktMax` checks put NaN only in the first argument, where the second comes back. The helpers return the second argument whenever their comparison fails, so a NaN in second place is returned as NaN. An implementation that always prefers the number would pass the present checks but fail the new ones. The vector forms get one NaN component next to an ordinary one: `ktMin` of (1, NaN) and (2, 4) is (1, 4), which shows that the rule applies per component.

For `clamp` I add negative infinity and crossed limits. With value 5, low 3 and high 1, the upper limit first gives 1 and the lower limit then raises it to 3. Applying the limits in the other order would give 1, so this input separates two versions that agree whenever the limits are in order. The absolute value cases sit next to these and include zero, negative infinity and NaN. The zero case uses plain equality, so it does not care about the sign of zero.

The present invalid boxes are one reversed in x, one with NaN in the upper y, one with negative infinity in the lower x and one with infinity in the upper x. A check that ignored the order in y would reject all four and still accept the box ({0, 2}, {1, 1}). I add that box, and replace the three non-finite samples with a loop that puts NaN and both infinities into each of the four coordinates. Those three samples are among the twelve combinations, so no input is lost, and the bad value is printed on failure.

I considered comparing each operator with its named method, but if both share a mistake they still agree, so literal results are safer. I also considered a fixed random sample with a reference implementation, which would only repeat the same formulas. The small literals match the style already here, and the opening comment only needs to mention matrices and absolute values so that it describes the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Pins down the arithmetic the engine rests on: vectors, rotations, transforms, clamping, sweeps
- * and box validity. Small inputs with results known by hand are used, exact comparison where no
- * rounding is expected and a tolerance elsewhere. The edge cases matter most: tiny vectors, NaN
- * and infinity, and sweeps already advanced to their end.
+ * Pins down the arithmetic the engine rests on: vectors, matrices, rotations, transforms, clamping,
+ * absolute values, sweeps and box validity. Small inputs with results known by hand are used, exact
+ * comparison where no rounding is expected and a tolerance elsewhere. The edge cases matter most:
+ * tiny vectors, NaN and infinity, and sweeps already advanced to their end.
  */
 #include "kinetra/common/ktMath.hpp"
 
@@ -21,6 +21,11 @@
 void expectNear(const ktVec2& v, float x, float y, float tol = 1e-5f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+void expectNear(const ktMatrix22& m, const ktMatrix22& expected, float tol = 1e-5f) {
+    expectNear(m.col1, expected.col1.x, expected.col1.y, tol);
+    expectNear(m.col2, expected.col2.x, expected.col2.y, tol);
 }
 
 } // namespace
@@ -44,6 +49,29 @@
     EXPECT_EQ(ktVec2(3, 4).lengthSquared(), 25.0f);
 }
 
+TEST(ktVec2Test, OperatorsDotAndDistancesUseBothComponents) {
+    const ktVec2 a(1, 2);
+    const ktVec2 b(3, 4);
+    EXPECT_EQ(a + b, ktVec2(4, 6));
+    EXPECT_EQ(a - b, ktVec2(-2, -2));
+    EXPECT_EQ(3.0f * a, ktVec2(3, 6));
+    EXPECT_EQ(a * 3.0f, ktVec2(3, 6));
+    EXPECT_EQ(-a, ktVec2(-1, -2));
+    EXPECT_NE(a, ktVec2(0, 2));
+    EXPECT_NE(a, ktVec2(1, 3));
+
+    // The compound forms return the receiver itself, so a chain changes v at every link: (1, 2) to
+    // (4, 6) to (3, 5) to (6, 10).
+    ktVec2 v = a;
+    ((v += b) -= ktVec2(1, 1)) *= 2.0f;
+    EXPECT_EQ(v, ktVec2(6, 10));
+
+    EXPECT_EQ(dot(a, b), 11.0f);
+    // The points differ by (3, 4).
+    EXPECT_EQ(distance(a, ktVec2(4, 6)), 5.0f);
+    EXPECT_EQ(distanceSquared(a, ktVec2(4, 6)), 25.0f);
+}
+
 TEST(ktVec2Test, NormalizeReturnsLengthOrZeroForTinyVectors) {
     ktVec2 v(3, 4);
     EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
@@ -52,11 +80,18 @@
     // Dividing by a length this small would give huge or undefined components, so normalize
     // reports 0 and leaves the vector as it was. Callers can test the return value to see whether
     // they hold a unit vector.
-    for (ktVec2 tiny : {ktVec2(0, 0), ktVec2(1e-8f, 0), ktVec2(0, -1e-7f)}) {
+    constexpr float eps = std::numeric_limits<float>::epsilon();
+    const float below = std::nextafter(eps, 0.0f);
+    for (ktVec2 tiny : {ktVec2(0, 0), ktVec2(1e-8f, 0), ktVec2(0, -1e-7f), ktVec2(below, 0), ktVec2(0, -below)}) {
         ktVec2 copy = tiny;
         EXPECT_EQ(copy.normalize(), 0.0f);
         EXPECT_EQ(copy, tiny);
     }
+
+    // The limit itself is long enough. It is a power of two, so the result is exact.
+    ktVec2 atLimit(0, -eps);
+    EXPECT_EQ(atLimit.normalize(), eps);
+    EXPECT_EQ(atLimit, ktVec2(0, -1));
 }
 
 TEST(ktMathTest, CrossProductsAndRotations) {
@@ -81,6 +116,41 @@
     ktVec2 world = mul(T, ktVec2(1, 0));
     expectNear(world, 5, 6);
     expectNear(mulT(T, world), 1, 0);
+
+    // RR is R applied twice, so undoing one R leaves the other.
+    expectNear(mulT(R, RR), R);
+}
+
+TEST(ktMathTest, MatrixProductsKeepColumnAndOperandOrder) {
+    // Rotations commute, so they cannot show a swapped operand. A is given by its columns and B
+    // exchanges the axes.
+    const ktMatrix22 A({1, 2}, {3, 4});
+    const ktMatrix22 B({0, 1}, {1, 0});
+    EXPECT_EQ(mul(A, ktVec2(5, 6)), ktVec2(23, 34));
+    EXPECT_EQ(mulT(A, ktVec2(5, 6)), ktVec2(17, 39));
+    EXPECT_EQ(mul(A, B), ktMatrix22({3, 4}, {1, 2}));
+    EXPECT_EQ(mul(B, A), ktMatrix22({2, 1}, {4, 3}));
+    EXPECT_EQ(mulT(A, B), ktMatrix22({2, 4}, {1, 3}));
+    EXPECT_EQ(A + B, ktMatrix22({1, 3}, {4, 4}));
+}
+
+TEST(ktMathTest, MatrixAndTransformDefaultsAndSetters) {
+    ktMatrix22 M;
+    EXPECT_EQ(M, ktMatrix22({0, 0}, {0, 0}));
+    M.setIdentity();
+    EXPECT_EQ(M, ktMatrix22({1, 0}, {0, 1}));
+    M.set(-ktPi / 2);
+    expectNear(M, ktMatrix22({0, -1}, {1, 0}));
+    EXPECT_NEAR(M.getAngle(), -ktPi / 2, 1e-6f);
+    M.setZero();
+    EXPECT_EQ(M, ktMatrix22({0, 0}, {0, 0}));
+
+    // Unlike a default matrix, a default transform leaves points where they are.
+    ktTransform T;
+    EXPECT_EQ(mul(T, ktVec2(3, -2)), ktVec2(3, -2));
+    // (3, 0) turns to (0, -3) and then moves by (1, 2).
+    T.set(ktVec2(1, 2), -ktPi / 2);
+    expectNear(mul(T, ktVec2(3, 0)), 1, -1);
 }
 
 TEST(ktMathTest, ClampAndMinMaxKeepTheirNaNRule) {
@@ -98,6 +168,26 @@
     EXPECT_EQ(ktMax(kNaN, 3.0f), 3.0f);
     EXPECT_EQ(ktMin(ktVec2(1, 5), ktVec2(2, 4)), ktVec2(1, 4));
     EXPECT_EQ(ktMax(ktVec2(1, 5), ktVec2(2, 4)), ktVec2(2, 5));
+    // The vector forms apply the NaN rule to each component by itself.
+    EXPECT_EQ(ktMin(ktVec2(1, kNaN), ktVec2(2, 4)), ktVec2(1, 4));
+    EXPECT_EQ(ktMax(ktVec2(kNaN, 5), ktVec2(2, 4)), ktVec2(2, 5));
+    // A NaN in the second argument is returned, because the comparison fails there as well.
+    EXPECT_TRUE(std::isnan(ktMin(3.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(ktMax(3.0f, kNaN)));
+
+    EXPECT_EQ(clamp(-kInf, 2.0f, 50.0f), 2.0f);
+    // The lower limit is applied last, so it wins when the limits cross.
+    EXPECT_EQ(clamp(5.0f, 3.0f, 1.0f), 3.0f);
+}
+
+TEST(ktMathTest, AbsoluteValueOfScalarsVectorsAndMatrices) {
+    EXPECT_EQ(ktAbs(2.5f), 2.5f);
+    EXPECT_EQ(ktAbs(-2.5f), 2.5f);
+    EXPECT_EQ(ktAbs(0.0f), 0.0f);
+    EXPECT_EQ(ktAbs(-kInf), kInf);
+    EXPECT_TRUE(std::isnan(ktAbs(kNaN)));
+    EXPECT_EQ(ktAbs(ktVec2(-1, 2)), ktVec2(1, 2));
+    EXPECT_EQ(ktAbs(ktMatrix22({-1, 2}, {3, -4})), ktMatrix22({1, 2}, {3, 4}));
 }
 
 TEST(ktSweepTest, GetTransformInterpolatesAndPlacesTheOrigin) {
@@ -154,10 +244,17 @@
 TEST(ktAABBTest, ValidityNeedsFiniteOrderedCorners) {
     EXPECT_TRUE(ktAABB({0, 0}, {1, 1}).isValid());
     EXPECT_TRUE(ktAABB({1, 1}, {1, 1}).isValid());
-    // In turn: corners out of order, a NaN, an infinite lower corner and an infinite upper one. A
-    // box with equal corners, as above, still counts as valid.
-    for (const ktAABB& b :
-         {ktAABB({2, 0}, {1, 1}), ktAABB({0, 0}, {1, kNaN}), ktAABB({-kInf, 0}, {1, 1}), ktAABB({0, 0}, {kInf, 1})}) {
-        EXPECT_FALSE(b.isValid());
+    // Equal corners, as above, still count as valid, and so does a box that is flat on one axis.
+    EXPECT_TRUE(ktAABB({0, 1}, {2, 1}).isValid());
+
+    // Corners out of order on either axis.
+    EXPECT_FALSE(ktAABB({2, 0}, {1, 1}).isValid());
+    EXPECT_FALSE(ktAABB({0, 2}, {1, 1}).isValid());
+    // One bad value in any of the four coordinates is enough to spoil the unit box.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(ktAABB({bad, 0}, {1, 1}).isValid()) << bad;
+        EXPECT_FALSE(ktAABB({0, bad}, {1, 1}).isValid()) << bad;
+        EXPECT_FALSE(ktAABB({0, 0}, {bad, 1}).isValid()) << bad;
+        EXPECT_FALSE(ktAABB({0, 0}, {1, bad}).isValid()) << bad;
     }
 }
